The house layout tests check a few chosen routes, landmarks and crates, so a mistake elsewhere in the house could slip through. Extend them to the whole house:

- every route is a connected walk
- reaching a room and naming what blocks it agree whichever doors are shut
- each barrier answers to its own house fact
- every landmark is the nearest one to its own place, and a tie goes to the earlier landmark

Room names and titles, the pan of a pet standing at a door, and the distinct name of each crate grade need checks too. Existing checks stay as they are.

The opening comment says that each reach test starts from a pet with only its room set and shuts barriers one at a time. That style is good for wording, because a failure points at one barrier and one sentence. It is weak for coverage, because a route, landmark or crate grade that nobody picked as an example has no check at all. I want to keep the examples and add tests that go over the whole house beside them.

The clearest gap is in the crate names. The comment above that test says that a default pet gets the basic name and that setting `crate_kind` to 2 or 3 picks the other two names. Grade 1 is never mentioned, yet `CrateKind` has four grades, from `basic` at 0 to `finest` at 3. If grade 1 fell through to the basic name, those checks would still pass.

For routes, the test just before my insertion point expects an empty path from a room to itself. The complementary property is what a path must look like when the rooms differ. I check every ordered pair of rooms: each step's doorway has to join the room being left to the room being entered, no room may come up twice, and the walk has to finish in the target room. A path that is empty by mistake fails the last of these checks, because the walk is then still in the starting room.

The doorway check needs some care over direction. A `Doorway` has a `room_a` and a `room_b`, and a pet can walk through it either way. The test therefore accepts the two rooms in either order. Requiring `room_a` to be the room being left would turn an assumption about direction into a rule that the header does not state.

I considered writing out the expected room list for each pair instead. That would be a long table repeating what `room_doorways` already says, and it would need rewriting whenever a room is added. Checking the property costs one loop, and because the loop runs to `room_count`, a new room is covered automatically.

Reaching and naming are documented as sharing one rule, `barrier_passable`, so that a barrier that stops a pet is always the one named. The new test opens and shuts the three barriers in all eight combinations and compares three answers for each pair of rooms: whether every barrier on the path is passable, whether `can_reach_room` is true, and whether `room_barrier` is empty. The pet keeps `all_rooms_reachable` at its default of false, since a carried pet is deliberately allowed through shut barriers and the answers would then rightly differ.

Agreement alone is not enough, because all three answers could be wrong in the same way if the gate read the bathroom door's fact. So a second test ties each `Barrier` to its own field of `HouseFacts` through a pointer to member. With `bedroom_door_open` at 255 and the other two facts at 1, the bedroom door must be impassable while the gate and the bathroom door stay passable. The values 0, 2 and 255 are all tried, because only a fact of exactly 1 lets the pet through. The same table holds the sentence that `barrier_text` gives for each barrier.

For landmarks, the present lines end with one sentence, "by the couch in the living room", for a single position. The new test takes each row of `room_spots`, asks for the nearest landmark at that row's own place, and expects the same row back. It compares the room as well as the text, because "by the back door" is a landmark of both the kitchen and the back yard. It also places a pet there and checks `pet_spot` and the whole of `place_text`, including the room's name.

The tie rule needs its own example. The header promises the earlier row on equal distance, and a position merely close to the middle would not exercise that. I use the couch at 0.38f and the rug at 0.58f. Both are widened to double before they are averaged, so the result, about 0.48, is exactly as far from one as from the other. That average also happens to fit a float exactly, so the tie holds whether the distances are worked out in float or in double. The expected answer is "by the couch", and a position 0.001 further right must give "on the rug".

Room names and titles get exact checks only for the bedroom and the living room, because those are the two wordings that the header documents. For the full set of rooms I require that the names are all different and that the titles are all different. This catches a duplicated row without my guessing at wording that I would have to check elsewhere.

The pans are tested so far through `place_pan` and the fixed spots, such as `move_spot` for the back yard at 0.4f. What a listener notices is whether a pet at a door sounds where the door does, and `say.h` gives that as the reason for working out the door pans in float. So a pet at 0.84 has to pan exactly to `front_door_pan`, and one at 0.9 exactly to `back_door_pan`. I compare with `EXPECT_EQ` there, since a tolerance would hide a double calculation rounded at the end. A pet at 0.5 pans to the middle.

For the crates, I collect the names of all four grades for both species into a set and expect each insertion to succeed. For a dog with `crate_kind` 1, nothing is asked today. With the new test, its name has to be non-empty and different from the other seven. I do not assert the exact words for that grade, because the headers describe the better crates only in general terms, and the wording still has to be checked before anyone fixes it in an expectation.

Failures inside loops are hard to read without context, so the two tests over all room pairs use `SCOPED_TRACE` with the room numbers, and the reach test also reports which barriers are open. The landmark and crate loops print the room's name or the repeated crate name where that helps. The loops are small: eight combinations over thirty-six pairs is the largest, and no round builds more than one `Pet`.

Two supporting changes follow. The file needs `<set>` and `<string>`, since the new tests use both directly. The opening comment also has to change, because "each reach test" shutting barriers one at a time is not true of a test that goes through every combination. It now says that most of them do, and that the tests over every route or landmark exist so that later additions to the house are checked as well.

@@ -3,14 +3,18 @@
  * the doorway used to enter it. can_reach_room and room_barrier read the pet's house facts to
  * decide whether a shut door or the pet gate blocks that path, and to name what blocks it.
  * nearest_spot, place_text, the pan helpers and crate_name turn positions and pet kinds into words
- * and stereo pans. Each reach test starts from a pet with only its room set and shuts barriers one
- * at a time, so the effect and wording of each barrier can be seen on its own.
+ * and stereo pans. Most reach tests start from a pet with only its room set and shut barriers one
+ * at a time, so the effect and wording of each barrier can be seen on its own. The tests over every
+ * route or landmark go through the whole house instead, so a room, doorway or landmark added later
+ * is checked without a case of its own.
  */
 #include "pet/rooms.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "pet/say.h"
 
@@ -66,6 +70,27 @@
     }
 }
 
+// Whatever the two rooms, the steps form one walk: each doorway joins the room being left to the
+// room being entered, no room comes up twice, and the walk ends in the target room. A doorway may
+// be passed either way, so its two rooms are accepted in either order.
+TEST(RoomPath, EveryRouteIsAConnectedWalk) {
+    for (int from = 0; from < room_count; ++from) {
+        for (int to = 0; to < room_count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from room " << from << " to room " << to);
+            Room at = Room(from);
+            std::set<Room> seen{at};
+            for (const auto& step : room_path(Room(from), Room(to))) {
+                const Doorway& way = step.doorway;
+                EXPECT_TRUE((way.room_a == at && way.room_b == step.room) ||
+                            (way.room_b == at && way.room_a == step.room));
+                EXPECT_TRUE(seen.insert(step.room).second);
+                at = step.room;
+            }
+            EXPECT_EQ(at, Room(to));
+        }
+    }
+}
+
 // room_barrier lists every shut barrier on the path in path order, joined with "and". With both
 // shut, the bedroom pet gets two names. Opening the bedroom door leaves only the gate. An empty
 // string means nothing blocks.
@@ -129,6 +154,55 @@
     pet.house.can_pass_gate = 2;
     EXPECT_FALSE(can_reach_room(pet, Room::kitchen));
     EXPECT_EQ(room_barrier(pet, Room::kitchen), "the pet gate is up");
+}
+
+// Each barrier reads its own house fact and no other: with one fact shut, only that fact's barrier
+// stops the pet.
+TEST(Reach, EachBarrierHasItsOwnFactAndText) {
+    struct Case {
+        Barrier barrier;
+        uint8_t HouseFacts::*fact;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Barrier::bedroom_door, &HouseFacts::bedroom_door_open, "the bedroom door is closed"},
+        {Barrier::pet_gate, &HouseFacts::can_pass_gate, "the pet gate is up"},
+        {Barrier::bathroom_door, &HouseFacts::bathroom_door_open, "the bathroom door is closed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(barrier_text(c.barrier), c.text);
+        Pet pet;
+        EXPECT_TRUE(barrier_passable(pet, c.barrier)) << c.text;
+        for (int value : {0, 2, 255}) {
+            pet.house.*c.fact = static_cast<uint8_t>(value);
+            for (const auto& other : cases)
+                EXPECT_EQ(barrier_passable(pet, other.barrier), other.barrier != c.barrier)
+                    << c.text << ", asked whether " << other.text << ", value " << value;
+        }
+    }
+}
+
+// For a pet that is not carried, a room is out of reach exactly when a barrier is named, and both
+// follow from the barriers on the path. Every mix of open and shut barriers is tried.
+TEST(Reach, EveryRouteIsBlockedExactlyWhenABarrierIsNamed) {
+    for (unsigned open = 0; open < 8; ++open) {
+        for (int from = 0; from < room_count; ++from) {
+            for (int to = 0; to < room_count; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from room " << from << " to room " << to
+                                                  << ", open barriers " << open);
+                Pet pet = pet_in(Room(from));
+                pet.house.bedroom_door_open = static_cast<uint8_t>(open & 1u);
+                pet.house.can_pass_gate = static_cast<uint8_t>((open >> 1) & 1u);
+                pet.house.bathroom_door_open = static_cast<uint8_t>((open >> 2) & 1u);
+                bool clear = true;
+                for (const auto& step : room_path(Room(from), Room(to)))
+                    if (step.doorway.barrier && !barrier_passable(pet, *step.doorway.barrier))
+                        clear = false;
+                EXPECT_EQ(can_reach_room(pet, Room(to)), clear);
+                EXPECT_EQ(room_barrier(pet, Room(to)).empty(), clear);
+            }
+        }
+    }
 }
 
 // nearest_spot picks the room's landmark closest to x. An x outside 0 to 1, such as -3, still maps
@@ -151,6 +225,43 @@
     Pet pet = pet_in(Room::living_room);
     pet.x = 0.45;
     EXPECT_EQ(place_text(pet), "by the couch in the living room");
+}
+
+// A pet standing right at a landmark is described by it. The room is compared too, since the
+// kitchen and the back yard both have a "by the back door".
+TEST(Spots, EveryLandmarkIsNearestToItsOwnPlace) {
+    for (const auto& spot : room_spots) {
+        const RoomSpot& nearest = nearest_spot(spot.room, spot.place);
+        EXPECT_EQ(nearest.text, spot.text) << room_name(spot.room);
+        EXPECT_EQ(nearest.room, spot.room) << spot.text;
+        Pet pet = pet_in(spot.room);
+        pet.x = spot.place;
+        EXPECT_EQ(pet_spot(pet).text, spot.text);
+        EXPECT_EQ(place_text(pet),
+                  std::string(spot.text) + " in " + std::string(room_name(spot.room)));
+    }
+}
+
+// The couch is at 0.38 and the rug at 0.58. Averaged in double, the middle is exactly as far from
+// one as from the other, and the earlier row wins.
+TEST(Spots, ATieGoesToTheEarlierLandmark) {
+    const double halfway = (double{0.38f} + double{0.58f}) / 2;
+    EXPECT_EQ(nearest_spot(Room::living_room, halfway).text, "by the couch");
+    EXPECT_EQ(nearest_spot(Room::living_room, halfway + 0.001).text, "on the rug");
+}
+
+// No two rooms may share a name or a title, or the player could not tell them apart.
+TEST(RoomNames, NamesAndTitlesAreDistinct) {
+    EXPECT_EQ(room_name(Room::bedroom), "the bedroom");
+    EXPECT_EQ(room_name(Room::living_room), "the living room");
+    EXPECT_EQ(room_title(Room::bedroom), "Bedroom");
+    EXPECT_EQ(room_title(Room::living_room), "Living room");
+    std::set<std::string> names;
+    std::set<std::string> titles;
+    for (int r = 0; r < room_count; ++r) {
+        EXPECT_TRUE(names.insert(std::string(room_name(Room(r)))).second) << r;
+        EXPECT_TRUE(titles.insert(room_title(Room(r))).second) << r;
+    }
 }
 
 // place_pan maps a place from 0 to 1 onto -1 to 1 as 2x - 1 in float, for example 0.84 gives 0.68.
@@ -172,6 +283,18 @@
     EXPECT_FLOAT_EQ(move_spot(Room::back_yard), 0.4f);
 }
 
+// A pet standing at a door sounds exactly where the door does, so no tolerance is allowed.
+TEST(Pans, APetAtADoorPansLikeTheDoor) {
+    Pet pet = pet_in(Room::living_room);
+    pet.x = 0.84;
+    EXPECT_EQ(pet_pan(pet), front_door_pan);
+    pet.room = Room::kitchen;
+    pet.x = 0.9;
+    EXPECT_EQ(pet_pan(pet), back_door_pan);
+    pet.x = 0.5;
+    EXPECT_FLOAT_EQ(pet_pan(pet), 0.0f);
+}
+
 // A default Pet is a dog and gets the basic name. Setting crate_kind to 2 or 3 picks the other two
 // names, and each kind has a dog word and a cat word.
 TEST(CrateName, BySpeciesAndKind) {
@@ -188,5 +311,20 @@
     EXPECT_EQ(crate_name(cat), "backpack carrier");
 }
 
+// Every grade, 1 included, has a name that no other grade of either species uses.
+TEST(CrateName, EveryGradeHasItsOwnName) {
+    std::set<std::string> names;
+    for (Species species : {Species::dog, Species::cat}) {
+        for (int kind = 0; kind < crate_kind_count; ++kind) {
+            Pet pet;
+            pet.species = species;
+            pet.crate_kind = static_cast<uint8_t>(kind);
+            const std::string name(crate_name(pet));
+            EXPECT_FALSE(name.empty()) << kind;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
